Working out the thumbnail name from a request path is harder to follow than it needs to be. The separator characters are spelled out in two places, the share name is scanned with index loops, and a path without a name yields "." or "/" just so that the name test can refuse it. Please simplify this. Each path must keep the reply it gets today.

The name logic does three small things in a roundabout way. isSeparator compares against '/' and '\\', while lastPathElement passes its own "/\\" literal to find_last_of, so the same set exists twice. volumeNameLength steps an index through the host and the share, with the bounds checks spread between two loops. lastPathElement returns "." for an empty path and "/" when nothing but separators or a volume is left. servable then compares with "." and tests for emptiness, although its last condition, starts_with("thumb-"), already fails for ".", for "/" and for an empty name.

I want one constant for the separator set, used by isSeparator and by the string_view searches. With it, the end of the host is simply find_first_of from position 2, and the end of the share is the same search from the character after that separator. For \\host\share\a.jpg the present loops stop at 6 and then at 12, and the two searches give the same 6 and 12. A search that finds nothing returns npos, which I have to treat as the loops treat the end of the string: no separator after the host means no volume, so 0, and no separator after the share means the whole length.

In lastPathElement I let a missing name be an empty view. Trimming becomes substr up to find_last_not_of plus one, and the final cut becomes substr from find_last_of plus one. Both rely on npos + 1 wrapping to 0, which is well defined for an unsigned size_t but deserves a comment. An empty path gives "." today and "///" gives "/"; both give an empty view afterwards, and servable refuses them as before. "C:" is similar: the volume takes both characters, so "/" becomes empty. The order of the steps has to stay, with trailing separators first, then the volume, then the last separator, because "C:thumb-1.jpg" has no separator after the drive and must still come out as "thumb-1.jpg".

servable is then left with the prefix and the extension. I put the prefix first, so lowerUnicode runs just for names that can still pass; as it only builds a string from its argument, the order does not affect the result. A path that really is "." still yields ".", and the prefix refuses it. I considered std::filesystem::path::filename instead of the manual search, but its idea of a separator and a drive depends on the platform the program is built for, whereas this function treats both characters as separators everywhere.

previewHandler is what the tests and the fuzz target call, and its signature and replies do not change. The useful cases to pin down go through it: an empty path, separators alone, a bare drive, a host without a share, a share with nothing behind it, and a drive directly followed by a name. All but the last must give 404, and the last must serve the thumbnail when that file exists in the run folder.

@@ -18,8 +18,10 @@
 
 constexpr std::string_view kPrefix = "/preview/";
 
+constexpr std::string_view kSeparators = "/\\";
+
 bool isSeparator(char c) {
-  return c == '/' || c == '\\';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 // Length of a leading volume name: a drive ("C:") or a share ("\\host\share").
@@ -31,37 +33,32 @@
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
     return 0;
   }
-  std::size_t i = 2;
-  while (i < path.size() && !isSeparator(path[i])) ++i;  // host
   // A host without a share is no volume: "\\host" gives 0, while "\\host\share\a.jpg" gives 12,
   // the length up to the separator after the share.
-  if (i == path.size()) return 0;
-  ++i;
-  if (i == path.size() || isSeparator(path[i])) return 0;
-  while (i < path.size() && !isSeparator(path[i])) ++i;  // share
-  return i;
+  const std::size_t hostEnd = path.find_first_of(kSeparators, 2);
+  if (hostEnd == std::string_view::npos) return 0;
+  const std::size_t share = hostEnd + 1;
+  if (share == path.size() || isSeparator(path[share])) return 0;
+  const std::size_t shareEnd = path.find_first_of(kSeparators, share);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
 }
 
 // The last element of a path in which both "/" and "\" separate, as the server's own
-// platform reads paths: never anything that could name another folder.
+// platform reads paths: never anything that could name another folder. Empty when the path
+// holds no name.
 std::string_view lastPathElement(std::string_view path) {
-  if (path.empty()) return ".";
-  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-  if (path.empty()) return "/";
+  // In both cuts a search without a match gives npos, and npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
   // The volume goes before the search for a separator because a drive need not be followed by one:
   // "C:thumb-1.jpg" becomes "thumb-1.jpg".
   path.remove_prefix(volumeNameLength(path));
-  const std::size_t last = path.find_last_of("/\\");
-  if (last != std::string_view::npos) path.remove_prefix(last + 1);
-  if (path.empty()) return "/";
-  return path;
+  return path.substr(path.find_last_of(kSeparators) + 1);
 }
 
 bool servable(std::string_view name) {
-  // The "." and "/" that lastPathElement gives for paths without a name fail here. The prefix is
-  // compared exactly, so "Thumb-1.jpg" is refused.
-  return name != "." && !name.empty() && lowerUnicode(name).ends_with(".jpg") &&
-         name.starts_with("thumb-");
+  // The prefix also refuses the empty name of a path without one. It is compared exactly, so
+  // "Thumb-1.jpg" is refused.
+  return name.starts_with("thumb-") && lowerUnicode(name).ends_with(".jpg");
 }
 
 PreviewReply notFound() {
